When a check in the release test helpers fails, it says too little to act on. A file with wrong content is only said to differ, the first unreadable file hides the state of the files after it, and an install child that was not killed as planned is reported by a bare exit code, which reads -1 if another signal ended it. I want these failures to show how the content differs, cover every file, and say how the child ended and what it left behind. A configuration without an installable release should also fail cleanly. Passing checks must still pass.

These helpers are the last step of the end-to-end install tests, so their failure text is often all that someone has to go on. The data folders are probably temporary ones removed at the end of the test, which means that whatever the message leaves out is hard to recover afterwards. The checks themselves ask the right questions. What they lack is an answer that can be used once one of them fails.

In expect_files the content check compares *bytes with f.content and adds only the path and the word "differs". A file cut short, a file with one wrong chunk and a file holding another file's bytes all give the same text. In an installer that assembles files from chunks, those three cases point to quite different faults, and the difference between them is known at the moment of the comparison but is thrown away.

The same loop treats an unreadable file in another way. ASSERT_TRUE returns from the function, so if the first of five files is missing, nothing is said about the other four. The reader cannot tell one lost file from an install that wrote nothing. The comment there already states that an unreadable file ends the check while a differing one does not, and I see no benefit in that asymmetry.

run_install_child_until_killed has a similar gap. It expects signal 9 and prints exit->exit_code.value_or(-1). ChildExit has no exit code when a signal ended the child, so a child that crashes with signal 11 gets the text "exit code -1", which describes something that did not happen. The message does not name kill_at either, and ASSERT_TRUE(exit) gives no reason at all when waiting fails.

The start of that function is weaker still. It dereferences config.release and then release.platforms.begin(), and the comment admits that neither is checked before use. A default RemoteConfig has no release, so passing one is undefined behaviour rather than a test failure. A helper meant to explain failures should not bring down the whole test process there, so I include two assertions with a message each.

For content I report the first differing position, both sizes and a short excerpt from each side. std::mismatch over two ranges with both ends given handles unequal lengths, so its first iterator gives the offset in every case. I considered EXPECT_EQ on the two strings, but that would print whole files of mostly binary data, and a long dump is as hard to use as no detail. Sixteen bytes per side in hexadecimal are enough to recognise zeros, shifted data or a foreign chunk.

Take an expected content of "hello world" and a file holding "hello w0rld". The present text after the path is just "differs". The new text says that byte 7 is the first to differ, shows 30 72 6c 64 as found and 6f 72 6c 64 as expected, and gives 11 bytes for both. If the file holds only "hello", the position is 5, the found side reads "end of file", and the expected side starts with 20 77. A truncated file is therefore recognisable at once.

For unreadable files I replace the early return by ADD_FAILURE and continue. Simply dropping the fatal assertion would weaken the helper, because a caller can ask gtest whether a fatal failure occurred. I therefore count the unreadable files and assert after the loop that the count is zero. The result is still a fatal failure whenever a file cannot be read, but it comes after each file has had its own report.

A missing file also raises the question of what is there instead. names_in already gives the sorted names of a folder, so I build a one-line description on top of it and use it for the parent of the missing file. A wrong name, a leftover temporary file or a parent folder that was never created then shows up directly. names_in returns nothing both for an empty folder and for one that cannot be listed, so the description says "shows no entries" and does not claim that the folder is empty.

That description needs two limits of its own. A path that is not a folder is reported as such, using the error_code form of is_directory so that a failing lookup does not throw in the middle of a message. The list also stops after 20 names and states how many more there are, because a staging folder may probably hold a lot of files. I leave names_in itself alone, since tests compare its result directly.

For the child, the message now names kill_at and says whether the child was ended by a signal or ended by itself with an exit code. With exit code 3, the present text is "exit code 3", and the new one says that the child was to be killed at the given point but ended by itself with exit code 3. With signal 11, the misleading -1 gives way to "was ended by signal 11".

How the child ended is only half of the answer, so I add what the staging and builds folders hold under the data root. A child that fails early probably leaves little in either, while one that never met its kill point may have finished and left a build in builds. I take both paths from DataDirs::from_root, as make_test_engine does for its own folders, so that the layout is not spelled out again here. The failure to spawn also gains the program's path, because the error text alone need not say which binary is missing.

What counts as a failure for valid input does not change. The content comparison is the same expression, signal 9 is still required, and files that were not asked for still go unnoticed. I considered reporting such extra files too, but an installed build probably contains bookkeeping files of the launcher, and flagging them would turn passing tests red. The signatures also stay as they are, so the end-to-end tests that call these helpers need no changes.

To pin this down, a test could use gtest's support for expected failures. One case would give expect_files a missing file followed by a differing one and look for both paths in the results, together with a fatal failure. A second would use a shortened file and look for "end of file". A third would pass a configuration without a release and expect the new assertion. The child's message is harder to provoke, but a kill point that the child never reaches should be enough.

@@ -8,6 +8,8 @@
  */
 #include "core/tests/support/release_server.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,58 @@
 
 namespace fs = std::filesystem;
 using namespace core;
+
+namespace {
+
+// Bounds on what one failure message shows: bytes of each content, and names of a folder.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kMaxListedNames = 20;
+
+// The bytes from offset on, at most kExcerptBytes of them, in hexadecimal: most contents are not text.
+std::string hex_excerpt(std::string_view bytes, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string out;
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Where two different contents part, with the bytes from there on and both sizes. When one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string describe_difference(std::string_view found, std::string_view expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - found.begin());
+  return "byte " + std::to_string(offset) + " is the first to differ; found " + hex_excerpt(found, offset) +
+         " (" + std::to_string(found.size()) + " bytes in all), expected " + hex_excerpt(expected, offset) +
+         " (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
+// What a folder holds, on one line. names_in() gives nothing for a folder that cannot be listed, so
+// the text does not call such a folder empty.
+std::string describe_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder";
+  const auto names = names_in(dir);
+  if (names.empty()) return dir.string() + " shows no entries";
+  std::string out = dir.string() + " holds";
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string describe_exit(const platform::ChildExit& exit) {
+  if (exit.signal) return "was ended by signal " + std::to_string(*exit.signal);
+  if (exit.exit_code) return "ended by itself with exit code " + std::to_string(*exit.exit_code);
+  return "ended with neither a signal nor an exit code";
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   auto ca = devcerts::make_test_ca(dir_.path());
@@ -133,9 +187,10 @@
 
 void run_install_child_until_killed(const fs::path& root, const fs::path& ca_file, const std::string& key_entry,
                                     const RemoteConfig& config, const std::string& kill_at) {
-  // The configuration must carry a release with at least one platform, as those from publish() do;
-  // neither is checked before use.
+  // The configuration must carry a release with at least one platform, as those from publish() do.
+  ASSERT_TRUE(config.release.has_value()) << "the configuration offers no release to install";
   const auto& release = *config.release;
+  ASSERT_FALSE(release.platforms.empty()) << "release " << release.version << " has no platform build";
   const auto& build = release.platforms.begin()->second;
   platform::SpawnRequest req;
   req.program = fs::path(TAMBEROL_BINARY_DIR) / "core/tests/install_job_child";
@@ -146,22 +201,33 @@
               to_hex(build.manifest_sha256), std::to_string(build.manifest_size), kill_at};
   req.environment = platform::current_environment();
   auto child = platform::spawn_process(req);
-  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(child) << req.program.string() << ": " << child.error().text();
   auto exit = child->wait();
-  ASSERT_TRUE(exit);
-  // A child that ends by itself before reaching kill_at has no signal 9, so the check fails and
-  // prints its exit code.
-  EXPECT_EQ(exit->signal, 9) << "exit code " << exit->exit_code.value_or(-1);
+  ASSERT_TRUE(exit) << "waiting for the install child: " << exit.error().text();
+  // A child that ends by itself before reaching kill_at has no signal 9, so the check fails. What it
+  // left in the data folder helps to tell an early failure from an install that ran past kill_at.
+  const DataDirs dirs = DataDirs::from_root(root);
+  EXPECT_EQ(exit->signal, 9) << "the child was to be killed at " << kill_at << " but " << describe_exit(*exit)
+                             << "\n" << describe_folder(dirs.staging)
+                             << "\n" << describe_folder(dirs.builds);
 }
 
 void expect_files(const fs::path& folder, const std::vector<FixtureFile>& files) {
+  size_t unreadable = 0;
   for (const auto& f : files) {
-    auto bytes = read_file(join_manifest_path(folder, f.path));
-    // An unreadable file ends the check at once, whereas one with other content is reported and
-    // the loop goes on. Extra files in the folder go unnoticed.
-    ASSERT_TRUE(bytes) << f.path << ": " << bytes.error().text();
-    EXPECT_TRUE(*bytes == f.content) << f.path << " differs";
-  }
+    const fs::path path = join_manifest_path(folder, f.path);
+    auto bytes = read_file(path);
+    // Unreadable files and files with other content are both reported and the loop goes on, so one
+    // run covers every file. Extra files in the folder go unnoticed.
+    if (!bytes) {
+      ++unreadable;
+      ADD_FAILURE() << f.path << ": " << bytes.error().text() << "; " << describe_folder(path.parent_path());
+      continue;
+    }
+    EXPECT_TRUE(*bytes == f.content) << f.path << " differs: " << describe_difference(*bytes, f.content);
+  }
+  // Fatal, unlike the reports above, for callers that ask whether a fatal failure occurred.
+  ASSERT_EQ(unreadable, 0u) << "of " << files.size() << " files could not be read under " << folder.string();
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
